The hot-key test leaves two promises of XcbKeyGrabber mostly unchecked. A grab should take its key whatever the state of Caps Lock and Num Lock, yet the test never types with either lock switched over. A grab should also take exactly its own modifiers, yet everything typed uses Ctrl+Alt+Shift. Extend the test to cover every lock state and a missing modifier on the real display, one key under two modifier sets, key events that belong to no grab, and the remaining hot key after another is ungrabbed. Leave the locks as they were found.

The header of XcbKeyGrabber makes two promises that decide whether a hot key works for a user. A grab takes the key whatever the state of Caps Lock and Num Lock, and Grab takes the key with exactly the modifiers it is given. The present test touches the first promise only in a hand-made event and does not touch the second at all.

The lock gap matters because two separate parts have to be right. The X server matches a passive grab against the full modifier state, including the locks, so the grabber probably registers each key once per lock combination. HandleEvent then has to disregard the lock bits in the event it receives. The hand-made event carries XCB_MOD_MASK_2 and goes straight to HandleEvent, so it exercises only the second part. If the grabs on the server missed the Caps Lock combination, the hot key would be dead for anyone with Caps Lock on, and this event would not show it.

The modifier gap comes from Press. It always types kControlL, kAltL and kShiftL around the key, so no typed key can ever lack one of them. Its only other parameter, presses, repeats the key press, and the comment in the held-key case already says that XTest cannot hold a key. I replace that parameter with the list of modifier keysyms and keep Ctrl+Alt+Shift as the default, so Press(kF9) and Press(kF10) type what they do today.

One detail of Press has to survive. The first fake event of each typing carries a delay of 5 ms, because a press at the very moment of the key's release counts as a repeat. With a variable list, the delay must go to whichever event comes first. I hold it in a local and take it with std::exchange, so the first modifier gets 5 and everything after it gets 0. If the list is empty, the key itself gets the 5. Modifiers are still released in the reverse of the order in which they were pressed.

For the locks I want real key presses, because only the server can show that the grabs are registered for each combination. Pressing and releasing Caps Lock or Num Lock through XTest switches that lock over. The awkward part is that this is the developer's whole display, and either lock may already be on when the test starts. Code that assumes both are off would test the wrong states and could leave the keyboard changed.

Switching Caps Lock, Num Lock, Caps Lock and Num Lock in turn solves both problems. If both start off, the lock bits go through 2, 18, 16 and 0, where 2 is XCB_MOD_MASK_LOCK and 16 is XCB_MOD_MASK_2. From any other starting point the same four steps still visit all four combinations, and they end where they began. After each step I type F9 with Ctrl+Alt+Shift and expect exactly the id 2. These checks are EXPECT rather than ASSERT, so a failure in one state does not stop the loop before the locks are back.

A lock key that silently does nothing would make this case pass without testing anything. So ToggleLock reads the lock bits before and after through xcb_query_pointer, whose mask includes the modifier state, and expects them to differ. The query goes out on the typing connection after the fake input, so its reply also shows that the server has handled that input. No extra round trip is needed there.

I considered only adding XCB_MOD_MASK_LOCK to the hand-made event instead. It is cheaper and leaves the keyboard alone, but it repeats the weakness I described: the event reaches HandleEvent without the server deciding anything. The cost of the real presses is that the keyboard map must have both lock keys. If one is missing, the assertion on the keycode in Fake fails with the keysym, which I prefer to quietly passing over a state.

For the modifiers, the clearest example is F9 typed with Ctrl and Shift while id 2 holds it with Ctrl+Alt+Shift. Today Press cannot produce that input at all: Press(kF9) reaches the server with state 13 plus any locks, and the grabber reports 2. With the modifier list, Press(kF9, {kControlL, kShiftL}) arrives with state 5 plus any locks, and Activations must return an empty vector. I leave out Alt rather than Shift, because Ctrl+Alt with a function key commonly switches the virtual terminal on a real machine.

The same key can also serve two hot keys at once. I grab F9 with Ctrl+Shift under id 3 next to the existing id 2, type both combinations, and expect 3 and then 2. After Ungrab(3), typing both again must give only 2. That pins down that a grab is identified by its keycode together with its modifiers, and that giving one up does not disturb the other. The Grabbed struct stores both values, so this is the behaviour the class is built for.

HandleEvent also reports through consumed whether an event belonged to a grab. The present lambda only ever expects true. If the flag were set for unrelated keys, the application's event filter would probably swallow ordinary typing. I feed two presses that must return 0 with consumed false: kControlL with the grabbed modifiers, and kF10 with only Ctrl+Shift. In the second case F10 is still grabbed under id 1, but not with those modifiers.

Both that case and the held-key case need a key event built by hand, so the construction moves into a fixture method, Feed, which takes the type, keysym, state and time. The held-key lambda keeps its signature, its EXPECT_TRUE(consumed) and the state with Num Lock set. Its sequence therefore still means the same: the press at 100 gives 1, the press at 130 gives 0, and the press at 400 gives 1 again. The new presses use time 500, after the release at 420, so F10 is not down when they arrive.

The last case ungrabs F10 and expects silence. An Ungrab that dropped every key would satisfy it just as well. Typing F9 afterwards and expecting 2 closes that hole, and the existing expectation of an empty vector stays as it is.

All of this stays inside the one existing test. Fake keys go to the whole display, and two tests running at once would press each other's modifiers. That now applies to the lock keys too, since a parallel test could switch a lock between two steps. No existing expectation is weakened, and nothing outside the test has to change, because the new cases rely only on what the header of XcbKeyGrabber already promises.

@@ -1,5 +1,6 @@
 // System-wide hot keys on an X11 display: keys pressed through XTest reach the
-// grabbing connection whichever window has the focus.
+// grabbing connection whichever window has the focus, with exactly the grabbed
+// modifiers and whatever the state of Caps Lock and Num Lock.
 
 #include "platform/XcbKeyGrabber.h"
 #include "tests/support/SkipOrFail.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,11 @@
 constexpr xcb_keysym_t kControlL = 0xFFE3;
 constexpr xcb_keysym_t kShiftL = 0xFFE1;
 constexpr xcb_keysym_t kAltL = 0xFFE9;
+constexpr xcb_keysym_t kCapsLock = 0xFFE5;
+constexpr xcb_keysym_t kNumLock = 0xFF7F;
 constexpr std::uint16_t kCtrlAltShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2; // Caps Lock, Num Lock
 
 struct Disconnect
 {
@@ -61,23 +68,46 @@
         xcb_test_fake_input(m_typing.get(), type, code, delayMs, XCB_NONE, 0, 0, 0);
     }
 
-    // Ctrl+Alt+Shift with the key, pressed `presses` times before it is let go.
+    // The key with the modifiers held around it, Ctrl+Alt+Shift unless told otherwise.
     // Each typing starts a few milliseconds after the last: a press at the very
     // moment of the key's release is how the server repeats a held key, and the
     // grabber rightly does not count it.
-    void Press(xcb_keysym_t key, int presses = 1)
-    {
-        Fake(XCB_KEY_PRESS, kControlL, 5);
-        for (xcb_keysym_t modifier : {kAltL, kShiftL})
-            Fake(XCB_KEY_PRESS, modifier);
-        for (int i = 0; i < presses; ++i)
-            Fake(XCB_KEY_PRESS, key);
+    void Press(xcb_keysym_t key, const std::vector<xcb_keysym_t>& modifiers = {kControlL, kAltL, kShiftL})
+    {
+        std::uint32_t delayMs = 5; // for the first event only
+        for (xcb_keysym_t modifier : modifiers)
+            Fake(XCB_KEY_PRESS, modifier, std::exchange(delayMs, 0u));
+        Fake(XCB_KEY_PRESS, key, delayMs);
         Fake(XCB_KEY_RELEASE, key);
-        for (xcb_keysym_t modifier : {kShiftL, kAltL, kControlL})
-            Fake(XCB_KEY_RELEASE, modifier);
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+            Fake(XCB_KEY_RELEASE, *modifier);
         xcb_flush(m_typing.get());
         // A round trip: the server has handled the fake input before we look.
         free(xcb_get_input_focus_reply(m_typing.get(), xcb_get_input_focus(m_typing.get()), nullptr));
+    }
+
+    xcb_window_t Root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_grabbing.get())).data->root;
+    }
+
+    // The bits of kLocks that are on at the server, once it has handled the typing.
+    std::uint16_t LockState()
+    {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(m_typing.get(), xcb_query_pointer(m_typing.get(), Root()), nullptr);
+        const std::uint16_t state = reply ? reply->mask & kLocks : 0;
+        free(reply);
+        return state;
+    }
+
+    // Switches Caps Lock or Num Lock over; a second call puts it back.
+    void ToggleLock(xcb_keysym_t lock)
+    {
+        const std::uint16_t before = LockState();
+        Fake(XCB_KEY_PRESS, lock, 5);
+        Fake(XCB_KEY_RELEASE, lock);
+        EXPECT_NE(LockState(), before) << "the lock did not switch: " << std::hex << lock;
     }
 
     // The ids the grabber reports for the events the typing caused. The server
@@ -98,6 +128,19 @@
         return ids;
     }
 
+    // Gives the grabber a key event made by hand, for what XTest cannot type.
+    int Feed(std::uint8_t type, xcb_keysym_t key, std::uint16_t state, xcb_timestamp_t time, bool& consumed)
+    {
+        xcb_key_press_event_t event{};
+        event.response_type = type;
+        event.root = event.event = Root();
+        event.detail = m_keys->KeycodeOf(key);
+        event.state = state;
+        event.time = time;
+        consumed = false;
+        return m_grabber->HandleEvent(reinterpret_cast<xcb_generic_event_t*>(&event), consumed);
+    }
+
     Connection m_grabbing, m_typing;
     std::unique_ptr<XcbKeyGrabber> m_grabber, m_keys;
 };
@@ -141,18 +184,39 @@
         EXPECT_EQ(Activations(), (std::vector<int>{2, 1}));
     }
     {
+        SCOPED_TRACE("the key arrives in every state of Caps Lock and Num Lock");
+        // Each lock switches twice: the steps pass through all four states and end in
+        // the one they began with, whatever that was.
+        for (xcb_keysym_t lock : {kCapsLock, kNumLock, kCapsLock, kNumLock}) {
+            ToggleLock(lock);
+            Press(kF9);
+            EXPECT_EQ(Activations(), std::vector<int>{2});
+        }
+    }
+    {
+        SCOPED_TRACE("a grab takes the key with exactly its own modifiers");
+        Press(kF9, {kControlL, kShiftL});
+        EXPECT_TRUE(Activations().empty()) << "Alt is missing";
+
+        ASSERT_TRUE(m_grabber->Grab(3, kF9, kCtrlShift));
+        xcb_flush(m_grabbing.get());
+        Press(kF9, {kControlL, kShiftL});
+        Press(kF9);
+        EXPECT_EQ(Activations(), (std::vector<int>{3, 2}));
+
+        m_grabber->Ungrab(3);
+        Press(kF9, {kControlL, kShiftL});
+        Press(kF9);
+        EXPECT_EQ(Activations(), std::vector<int>{2}) << "the other modifiers keep their grab";
+    }
+    {
         SCOPED_TRACE("a key held down repeats without counting again");
         // The server repeats a held key as more presses, or as release and press of
         // one moment; XTest cannot hold a key, so the events are made here.
-        xcb_key_press_event_t event{};
-        event.root = event.event = xcb_setup_roots_iterator(xcb_get_setup(m_grabbing.get())).data->root;
-        event.detail = m_keys->KeycodeOf(kF10);
-        event.state = kCtrlAltShift | XCB_MOD_MASK_2; // Num Lock on does not matter
+        const std::uint16_t state = kCtrlAltShift | XCB_MOD_MASK_2; // Num Lock on does not matter
         const auto feed = [&](std::uint8_t type, xcb_timestamp_t time) {
-            event.response_type = type;
-            event.time = time;
             bool consumed = false;
-            const int id = m_grabber->HandleEvent(reinterpret_cast<xcb_generic_event_t*>(&event), consumed);
+            const int id = Feed(type, kF10, state, time, consumed);
             EXPECT_TRUE(consumed);
             return id;
         };
@@ -165,10 +229,20 @@
         feed(XCB_KEY_RELEASE, 420);
     }
     {
+        SCOPED_TRACE("a key event that belongs to no grab is left to the program");
+        bool consumed = false;
+        EXPECT_EQ(Feed(XCB_KEY_PRESS, kControlL, kCtrlAltShift, 500, consumed), 0);
+        EXPECT_FALSE(consumed) << "another key with the grabbed modifiers";
+        EXPECT_EQ(Feed(XCB_KEY_PRESS, kF10, kCtrlShift, 500, consumed), 0);
+        EXPECT_FALSE(consumed) << "the grabbed key without all its modifiers";
+    }
+    {
         SCOPED_TRACE("an ungrabbed key no longer arrives");
         m_grabber->Ungrab(1);
         Press(kF10);
         EXPECT_EQ(Activations(), std::vector<int>{});
+        Press(kF9);
+        EXPECT_EQ(Activations(), std::vector<int>{2}) << "the other key stays grabbed";
     }
 }
 
